The CDDB entry tests repeat themselves in ways that make the tables hard to extend. The two-track disc behind the title and error tables is spelled out at each use, and the "artist|title" text is built in two places. Each error row that is only about frame offsets also carries the same header and the same closing title line around the few characters that matter. Please state these shared pieces once, so that a row shows just what sets it apart. Every row must keep its name, its input and its expected result.

The error table is where the repetition costs most. Five of its rows exist only to vary the list of frame offsets: "three offsets", "offsets cut by a word", "offset with a letter", "offset too large" and "offsets going back". Each of them writes out the "# Track frame offsets:" header and ends with TTITLE1=b. The part that differs is two or three short lines in the middle of a long literal, so a reader has to compare whole strings to see what a row is about.

A typing slip in that repeated header would also be dangerous in a quiet way. The header is what makes the parser read the following comments as offsets. A misspelt one would probably turn the offsets into ordinary comments, and the row would then test something else. Writing the header once for these five rows removes that risk for them and for any offset row that comes later.

The second repetition is the disc. Both titles() and errors() build toc({150, 300}, 450) inline, and the offsets string in errors_data() is written to match the same numbers. Nothing in the code says that the two discs are meant to be the same one. I want a single function, twoTracks(), that returns it. Its comment can then say what the numbers mean: two tracks of 150 frames each, which is 2 s at 75 frames a second.

The third repetition is small but real. tracks() joins artist, title and seconds with '|', while titles() has its own loop that joins artist and title in the same way. A helper names() that formats one track lets tracks() append the seconds to it and lets titles() use it as it is. For a track with artist X, title a and a length of 2 seconds, tracks() gives "X|a|2" today and titles() gives "X|a". With the helper both texts come out the same.

I considered having titles() call tracks() directly, which would remove its loop altogether. That would put a length into every expected string of the titles table, although that table is about names. Each row would get longer for a value it does not care about. Sharing the formatting of one track is enough, and the expected lists stay as they are.

For the error table I use two local lambdas. The first, row, takes the name, the entry and the expected error, and passes them to QTest::newRow. The second, offsetRow, takes only the offset lines, puts the header before them and TTITLE1=b after them, and hands the result to row. They stay inside errors_data() because no other function needs them. All seventeen rows go through one of the two, so the table reads in one style instead of mixing streamed rows with calls.

The alternative was to keep the streamed rows and only pull the header into a constant. That would still leave the closing title line repeated, and each row would become a concatenation of three pieces, which is hardly easier to read than the literal. A loop over an array of structs would also work, but it would separate the comments from the rows they explain or force them into the initialiser. Plain calls keep each comment directly above its row.

The rows have to produce exactly the same input as before. For "offsets going back", the present literal is "# Track frame offsets:\n#300\n#150\nTTITLE1=b" and the expected error is BadOffsets. Under the new form the row passes "#300\n#150\n", and offsetRow assembles the same text, character for character. The line break after the last offset must be part of what the row passes, because otherwise TTITLE1=b would run into the offset comment. The "offsets cut by a word" row works the same way: "#150\n# x\n#300\n" becomes the old entry again and still expects TrackCountMismatch.

Not every row with a header belongs in offsetRow. "fits", "a title past the disc" and "length at the last offset" start from the offsets string, which also carries a disc length of 6 seconds, and the last of them replaces that length with "4 secs". They are about how the whole header agrees with the disc or the titles, so they keep using offsets through row. The rows with only a disc length comment are two in number and short, and they stay written out as well.

errorOf() takes a list of lines and a disc today, and its caller in errors() turns the row's text into that list. The conversion has a special case: an empty text has to become an empty list and not a list with one empty line, because the "nothing" row expects NoLines. With the disc in twoTracks() there is no second argument left to vary, so errorOf() can take the text itself and do the conversion. The special case and its explanation then sit together with the call to parse that depends on them.

The guard in errorOf() must survive this untouched. When parse reports an error but still returns tracks, the function reports None, so the row fails. For the "nothing" row, the entry is "", isEmpty() is true, parse receives an empty QStringList, and the result is compared with NoLines, exactly as now. For a text such as "TTITLE0=a", split gives one line and the expected TrackCountMismatch is compared as before.

This needs no new test, since it only concerns how the tests are written. What has to hold is that the row names, the inputs and the expected values are all unchanged, so I have to compare the assembled strings of the five offset rows with the present literals. QString already converts from these literals in this function, and DiscToc comes with the XmcdEntry header, so no further include is required.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The disc that the title and error tables are parsed against: two tracks of 2 s each.
+DiscToc twoTracks()
+{
+    return toc({150, 300}, 450);
+}
+
+// "artist|title" of one track.
+QString names(const XmcdEntry::Track &track)
+{
+    return track.artist + '|' + track.title;
+}
+
 // "artist|title|seconds" per track.
 QStringList tracks(const XmcdEntry &entry)
 {
@@ -17,16 +29,19 @@
     // together.
     QStringList out;
     for (const XmcdEntry::Track &t : entry.tracks)
-        out.append(t.artist + '|' + t.title + '|' + QString::number(t.lengthSeconds));
+        out.append(names(t) + '|' + QString::number(t.lengthSeconds));
     return out;
 }
 
 // Reports None when parse gives an error but still returns a non-empty entry, so any error row
 // fails if parse leaves data behind.
-XmcdEntry::Error errorOf(const QStringList &entry, const DiscToc &disc)
-{
+XmcdEntry::Error errorOf(const QString &entry)
+{
+    // An empty entry is passed as an empty list instead of one empty line, which the "nothing"
+    // row expects to give NoLines.
+    const QStringList entryLines = entry.isEmpty() ? QStringList() : entry.split('\n');
     XmcdEntry::Error error = XmcdEntry::Error::None;
-    const XmcdEntry parsed = XmcdEntry::parse(entry, "rock", disc, &error);
+    const XmcdEntry parsed = XmcdEntry::parse(entryLines, "rock", twoTracks(), &error);
     if (error != XmcdEntry::Error::None && !parsed.isEmpty())
         return XmcdEntry::Error::None; // a failure must not leave data behind
     return error;
@@ -127,11 +142,11 @@
     {
         QFETCH(QString, entry);
         // Every row is parsed against a two-track disc with "jazz" as the category.
-        const XmcdEntry e = XmcdEntry::parse(entry.split('\n'), "jazz", toc({150, 300}, 450));
+        const XmcdEntry e = XmcdEntry::parse(entry.split('\n'), "jazz", twoTracks());
         QTEST(QString(e.artist + '|' + e.album), "artistAndAlbum");
         QStringList titles;
         for (const XmcdEntry::Track &t : e.tracks)
-            titles.append(t.artist + '|' + t.title);
+            titles.append(names(t));
         QTEST(titles, "titles");
         if (entry.contains("DGENRE"))
             QCOMPARE(QString(e.genre + '|' + e.year), "jazz|1999");
@@ -171,39 +186,42 @@
         // Two offsets that match the two-track disc, then 6 s, that is 450 frames, as the disc
         // length.
         const QString offsets = "# Track frame offsets:\n#150\n#300\n#\n# Disc length: 6 seconds\n";
-        QTest::newRow("fits") << offsets + "TTITLE0=a\nTTITLE1=b" << E::None;
-        QTest::newRow("nothing") << "" << E::NoLines;
+        const auto row = [](const char *name, const QString &entry, E error) {
+            QTest::newRow(name) << entry << error;
+        };
+        // Rows about the offset list alone: TTITLE1 is a title the disc has, so only the offsets can be wrong.
+        const auto offsetRow = [&row](const char *name, const QString &list, E error) {
+            row(name, "# Track frame offsets:\n" + list + "TTITLE1=b", error);
+        };
+        row("fits", offsets + "TTITLE0=a\nTTITLE1=b", E::None);
+        row("nothing", "", E::NoLines);
         // With no TTITLE lines, the entry does not fit the disc's two tracks.
-        QTest::newRow("no titles") << "DTITLE=a / b" << E::TrackCountMismatch;
-        QTest::newRow("too few titles") << "TTITLE0=a" << E::TrackCountMismatch;
+        row("no titles", "DTITLE=a / b", E::TrackCountMismatch);
+        row("too few titles", "TTITLE0=a", E::TrackCountMismatch);
         // TTITLE2 would be a third track on a two-track disc.
-        QTest::newRow("a title past the disc") << offsets + "TTITLE2=c" << E::TrackCountMismatch;
-        QTest::newRow("an EXTT past the disc") << "TTITLE1=a\nEXTT5=" << E::TrackCountMismatch;
-        QTest::newRow("three offsets") << "# Track frame offsets:\n#150\n#300\n#400\nTTITLE1=b"
-                                       << E::TrackCountMismatch;
+        row("a title past the disc", offsets + "TTITLE2=c", E::TrackCountMismatch);
+        row("an EXTT past the disc", "TTITLE1=a\nEXTT5=", E::TrackCountMismatch);
+        offsetRow("three offsets", "#150\n#300\n#400\n", E::TrackCountMismatch);
         // The "# x" line ends the offset list, so only one offset is counted, against two tracks.
-        QTest::newRow("offsets cut by a word")
-            << "# Track frame offsets:\n#150\n# x\n#300\nTTITLE1=b" << E::TrackCountMismatch;
-        QTest::newRow("title without a number") << "TTITLEx=a\nTTITLE1=b" << E::BadKeyword;
-        QTest::newRow("title with a sign") << "TTITLE-1=a\nTTITLE1=b" << E::BadKeyword;
+        offsetRow("offsets cut by a word", "#150\n# x\n#300\n", E::TrackCountMismatch);
+        row("title without a number", "TTITLEx=a\nTTITLE1=b", E::BadKeyword);
+        row("title with a sign", "TTITLE-1=a\nTTITLE1=b", E::BadKeyword);
         // The track number has too many digits to be a valid keyword.
-        QTest::newRow("title number too long") << "TTITLE00001=a\nTTITLE1=b" << E::BadKeyword;
-        QTest::newRow("offset with a letter") << "# Track frame offsets:\n#150\n#30x0\nTTITLE1=b" << E::BadOffsets;
+        row("title number too long", "TTITLE00001=a\nTTITLE1=b", E::BadKeyword);
+        offsetRow("offset with a letter", "#150\n#30x0\n", E::BadOffsets);
         // An offset too large to read is rejected as a bad offset, not as a count mismatch.
-        QTest::newRow("offset too large") << "# Track frame offsets:\n#150\n#99999999999\nTTITLE1=b" << E::BadOffsets;
-        QTest::newRow("offsets going back") << "# Track frame offsets:\n#300\n#150\nTTITLE1=b" << E::BadOffsets;
-        QTest::newRow("length not a number") << "# Disc length: about 6 seconds\nTTITLE1=b" << E::BadDiscLength;
-        QTest::newRow("length with a letter") << "# Disc length: 6s\nTTITLE1=b" << E::BadDiscLength;
+        offsetRow("offset too large", "#150\n#99999999999\n", E::BadOffsets);
+        offsetRow("offsets going back", "#300\n#150\n", E::BadOffsets);
+        row("length not a number", "# Disc length: about 6 seconds\nTTITLE1=b", E::BadDiscLength);
+        row("length with a letter", "# Disc length: 6s\nTTITLE1=b", E::BadDiscLength);
         // 4 s is 300 frames, the last track's start, so the last track would have no length.
-        QTest::newRow("length at the last offset")
-            << QString(offsets).replace("6 seconds", "4 secs") + "TTITLE1=b" << E::BadDiscLength;
+        row("length at the last offset", QString(offsets).replace("6 seconds", "4 secs") + "TTITLE1=b",
+            E::BadDiscLength);
     }
     void errors()
     {
         QFETCH(QString, entry);
-        // An empty entry is passed as an empty list instead of one empty line, which the "nothing"
-        // row expects to give NoLines.
-        QTEST(errorOf(entry.isEmpty() ? QStringList() : entry.split('\n'), toc({150, 300}, 450)), "error");
+        QTEST(errorOf(entry), "error");
     }
 };
 
